The fuzz target for dropped records ignores the answer of `InsertFromData`, so it misses half of that call's contract. Records that cannot go in whole must insert nothing and leave the tree as it was, but today a half-done insert passes as long as the remaining tree is consistent. The target should hold each insert and the drop to this: a refusal changes nothing, and an accepted insert keeps the older nodes in their order. The answer of `InsertFromData` should also agree with `CanInsertWhole`. The same records should be tried inside a group as well, at both ends of its children.

The target builds a small tree with two top-level nodes, "first" and "last", and calls `InsertFromData` with the fuzzed records between them. It throws the returned bool away and calls `CheckTree`, which receives only the tree as it is now. Nothing in that sequence knows what the tree held before the call, so nothing can tell a clean refusal from a partial insert. The drop further down has the same gap: the answer of `DropRecords` is ignored, and `CheckTree` is again the only judge.

The contract in the model's header is stricter than that. Records with a missing level, a jump of more than one level down or too deep a nesting insert nothing, the answer is false, and the tree stays as it was. `CanInsertWhole` is documented as the forecast of the same decision. Arbitrary bytes reach these refusals easily, so a fuzz target is the natural place to hold the two functions to each other and to the all-or-nothing promise.

Take the 16 bytes `grp=0,a`, CR LF, `grp=2,b`. The size is even, so the unwrap level is 0, and the second record jumps two levels down, which must be refused. Under the present lines, an insert that added `a` and only then gave up would leave a well-linked tree of three nodes, and the target would go on without complaint. With the new check, `CanInsertWhole` has to say false, `InsertFromData` has to give the same answer, and the tree must still hold exactly "first" and "last".

To compare before and after I need a record of the tree's contents. The text from `WriteAll` is the obvious candidate, but I don't want to rely on it alone: "last" has no item bound to it, and whether such a node writes a record still has to be checked. I therefore take a `Snapshot` with two parts, the node pointers in pre-order and the written text. The pointers cover nodes whatever they write, and the text covers names and payloads of what is written. Pointers are a fair identity here, because the node store promises that a node keeps its address for life.

For an accepted insert, equality is the wrong test, but the older nodes still must not vanish or swap places. `CheckOutcome` walks the new pre-order list and counts the old nodes as it meets them in their old order; the count must reach the old size. For the 8 bytes `grp=0,ab` the unwrap level is again 0, and the list goes from "first", "last" to "first", "ab", "last", so both old nodes are met. I considered predicting the exact number of new nodes by reading the records in the target, but that would repeat the model's own rules about skipped levels, and a mistake there would look like a bug in the program.

Order alone would still accept new nodes that land before "first" or after "last". The first insert names "first" as the node to insert after, so I also check that "first" stays the root's first child and "last" its last. This holds for a refusal as well, so it needs no condition.

One parent is thin coverage for the agreement between the two functions, since the permitted depth depends on the parent's level. After the round trip I insert the same records under "first" twice, at the front with `nullptr` and at the back with `kLast`. Both calls come after `written` has been compared, so the text of the round trip stays the one it is today. With `grp=0,ab` the tree then holds five nodes before the drop. The copied tree goes through the same helper, and its insert must still succeed.

The archive is a reader with a position, so `CheckInsert` calls `Reset` before the forecast and again before the insert. Both then start from the first record, as they would after `LoadText`. I leave the drop without a `Reset`, as it is now, so that it keeps exercising an archive that has already been read.

For the drop I don't compare with `CanInsertWhole`, because the unwrap level that `DropRecords` uses is its own choice. Its answer is enough: false must mean an unchanged tree, and true must keep the older nodes in order. False is documented for a missing drop node, and a refused insert probably reports it too; in either case nothing should have been inserted. The cost is a few more walks and written texts for each input, which is acceptable for checks that catch a silent partial insert.

@@ -1,7 +1,8 @@
-// Inserting dropped records over any text: no crash, a consistent tree, and the records the tree
-// writes insert back into the same text.
+// Inserting dropped records over any text: no crash, a consistent tree, all of the records or none
+// of them with the older nodes kept, and the records the tree writes insert back into the same text.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/item.h"
@@ -42,6 +43,46 @@
     return out.text();
 }
 
+// What a tree holds: its nodes in pre-order and the records they write.
+struct Snapshot {
+    std::vector<const lc::CXTreeNode*> nodes;
+    lc::Text written;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const lc::CXTreeModel& tree) {
+    Snapshot taken{{}, WriteAll(tree)};
+    const lc::CXTreeNode* root = tree.Root();
+    for (const lc::CXTreeNode* n = root->firstChild; n; n = lc::NextInSubtree(n, root)) {
+        taken.nodes.push_back(n);
+    }
+    return taken;
+}
+
+// A refused insert leaves the tree as it was; any other keeps the older nodes in their order.
+void CheckOutcome(const Snapshot& before, const lc::CXTreeModel& tree, bool inserted) {
+    CheckTree(tree);
+    const Snapshot now = Take(tree);
+    if (!inserted) Check(now == before);
+    size_t kept = 0;
+    for (const lc::CXTreeNode* n : now.nodes) {
+        if (kept < before.nodes.size() && n == before.nodes[kept]) ++kept;
+    }
+    Check(kept == before.nodes.size());
+}
+
+// Inserts the records, which must go as CanInsertWhole says; true when they went in.
+bool CheckInsert(lc::CXTreeModel& tree, lc::CXArchive& records, lc::CXTreeNode* parent,
+                 lc::CXTreeNode* position, int unwrap) {
+    const Snapshot before = Take(tree);
+    records.Reset();
+    const bool whole = tree.CanInsertWhole(records, parent, unwrap);
+    records.Reset();
+    Check(tree.InsertFromData(records, parent, position, unwrap) == whole);
+    CheckOutcome(before, tree, whole);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +96,28 @@
     tree.SetClientRect(lc::Rect{0, 0, 300, 200});
     lc::CXTreeNode* first = tree.AppendNode(tree.Root(), u"first");
     tree.BindItem(first, std::make_unique<lc::CXObjGroup>());
-    tree.AppendNode(tree.Root(), u"last");
-    tree.InsertFromData(records, tree.Root(), first, int(size % 2));
-    CheckTree(tree);
+    lc::CXTreeNode* last = tree.AppendNode(tree.Root(), u"last");
+    const int unwrap = int(size % 2);
+    CheckInsert(tree, records, tree.Root(), first, unwrap);
+    Check(tree.Root()->firstChild == first && tree.Root()->lastChild == last);
 
     const lc::Text written = WriteAll(tree);
     lc::CXArchive again;
     again.SetText(written);
     again.LoadText();
     lc::CXTreeModel copy(metrics);
-    Check(copy.InsertFromData(again, copy.Root(), lc::CXTreeModel::kLast, 0));
+    Check(CheckInsert(copy, again, copy.Root(), lc::CXTreeModel::kLast, 0));
     Check(WriteAll(copy) == written);
 
-    // The same records dropped into a row of what was inserted, then the view over it all.
+    // The same records at both ends of a group, then dropped at a row, then the view over it all.
+    CheckInsert(tree, records, first, nullptr, unwrap);
+    CheckInsert(tree, records, first, lc::CXTreeModel::kLast, unwrap);
     tree.Expand(tree.Root()->firstChild, true);
-    if (tree.DragOver(lc::Point{61, 12})) tree.DropRecords(records);
+    if (tree.DragOver(lc::Point{61, 12})) {
+        const Snapshot before = Take(tree);
+        const bool dropped = tree.DropRecords(records);
+        CheckOutcome(before, tree, dropped);
+    }
     CheckTree(tree);
     tree.ApplyFilter(u"e");
     tree.OnNavigationKey(lc::KEY_END);
